In the research server fuzz target, every case of the selector switch states the direction of its message twice: once through the ManagerCommand or ManagerReply base class, and again through the DataTypeCommand or DataTypeReply argument. Nothing checks that the two agree, and a mismatch would silently shift the read limit that the target enforces. Each case should state the direction once, and the long template spellings should become short enough to compare at a glance. Selector values must keep picking the same messages with the same header type and limit, so existing inputs keep their meaning.

Each case in the switch instantiates decode with a full Manager message type and then passes a DataType next to it. The type already carries the direction, because its first template argument is either M::ManagerCommand or M::ManagerReply. The trailing argument repeats that fact by hand, ten times in all. Inside decode, the argument decides both the data type in the UmboDataHeader and the value of taken, which is 2 for a command and 0 for a reply. So the oracle of this fuzz target depends on a value that the compiler never compares with the class.

A wrong pairing compiles cleanly and damages the check in one of two ways. Suppose the CmdManagerSetFilter command is passed with DataTypeReply and the announced size is 10. Then taken is 0 and limit is 10, although the command's reader takes only the 8 bytes left after the identifier, so an overrun of one or two bytes goes unnoticed. Suppose instead that the CmdManagerGetConfigValues reply is passed with DataTypeCommand. Then limit is 8, while a correct read takes the 2-byte identifier and 8 payload bytes, so position 10 trips the trap on good code. The present pairs are all correct; I want them to stay correct when somebody adds a case.

The simplest cure is to let decode derive the direction from T. std::is_base_of_v with M::ManagerCommand answers the question at compile time, since both message templates in Manager.hpp derive publicly from their Base argument. From that one boolean I compute the DataType for the header and the number of bytes already taken. A static_assert requires that T derives from exactly one of M::ManagerCommand and M::ManagerReply. Without it, an unrelated message class would quietly be treated as a reply, which would only replace one silent mistake with another.

The other half of the awkwardness is the spelling of the cases. M::ManagerCmdReplyValue<M::ManagerCommand, ...> and its reply counterpart differ in one word in the middle of a long line. Three alias templates cover every shape in use: a command with a value, a reply with a value, and a reply without one. With them, a case names its direction, its command identifier and its payload type. There is no command without a value among the cases, so I add no alias for one. The aliases are only names for the same types, so every instantiation stays what it is today.

I considered replacing the switch with an array of function pointers indexed by the selector. It would drop the repeated arguments and the literal 10, but the case numbers would become implicit positions, and inserting an entry in the middle would shift the meaning of every saved input after it. Explicit case labels make that mapping visible, so I keep the switch, its order and its default. I also considered keeping the argument and asserting that it matches the class, but that would check the duplication instead of removing it.

Two inputs show that the results are unchanged. With selector 0 and an announced size of 10, the present code receives DataTypeCommand, sets taken to 2 and gets a limit of 8; the derived values are the same. With selector 3 and the same announced size, it receives DataTypeReply, sets taken to 0 and gets a limit of 10, and again the derived values agree. An announced size of 1 for a command still gives a limit of 0, because the guarded subtraction that follows is untouched.

The only further requirement is the type_traits header, which I include directly rather than rely on another header for it. No new runtime test is needed, because the target's own position check remains the oracle and the static_assert pins the new assumption at build time. What deserves care in review is that all ten selector values keep their command identifier, payload type and direction. Replaying any saved inputs before and after is a sensible extra check, and the outcome should be identical.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace vard::research;
 using M = Manager;
@@ -18,10 +19,14 @@
 namespace {
 
 template <class T>
-void decode(const std::string& stream, UINT32 announced, DataType type)
+void decode(const std::string& stream, UINT32 announced)
 {
+    // The message's own class tells which way it travels.
+    constexpr bool isCommand = std::is_base_of_v<M::ManagerCommand, T>;
+    static_assert(isCommand != std::is_base_of_v<M::ManagerReply, T>, "T must be either a command or a reply");
+    constexpr DataType type = isCommand ? DataTypeCommand : DataTypeReply;
     // The server has taken a command's identifier off the body already.
-    const UINT32 taken = (type == DataTypeCommand) ? 2u : 0u;
+    const UINT32 taken = isCommand ? 2u : 0u;
     const UINT32 limit = announced > taken ? announced - taken : 0u;
     std::istringstream is(stream);
     const UmboDataHeader header(0, announced, 0, static_cast<UINT16>(type));
@@ -36,6 +41,17 @@
     }
 }
 
+// The messages under test: a command or a reply that carries a value, and a
+// reply that carries none.
+template <CommandID id, class ValueT>
+using FuzzedCommand = M::ManagerCmdReplyValue<M::ManagerCommand, id, ValueT>;
+
+template <CommandID id, class ValueT>
+using FuzzedReply = M::ManagerCmdReplyValue<M::ManagerReply, id, ValueT>;
+
+template <CommandID id>
+using FuzzedEmptyReply = M::ManagerCmdReplyEmpty<M::ManagerReply, id>;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,16 +64,16 @@
     const UINT32 announced = (UINT32(data[1]) << 24) | (UINT32(data[2]) << 16) | (UINT32(data[3]) << 8) | data[4];
     const std::string stream(reinterpret_cast<const char*>(data + 5), size - 5);
     switch (selector % 10) {
-    case 0: decode<M::ManagerCmdReplyValue<M::ManagerCommand, CmdManagerSetFilter, DataTypeFilter>>(stream, announced, DataTypeCommand); break;
-    case 1: decode<M::ManagerCmdReplyValue<M::ManagerCommand, CmdManagerSetConfigValues, AllConfigValues>>(stream, announced, DataTypeCommand); break;
-    case 2: decode<M::ManagerCmdReplyEmpty<M::ManagerReply, CmdManagerRun>>(stream, announced, DataTypeReply); break;
-    case 3: decode<M::ManagerCmdReplyValue<M::ManagerReply, CmdManagerGetConfigValues, AllConfigValues>>(stream, announced, DataTypeReply); break;
-    case 4: decode<M::ManagerCmdReplyValue<M::ManagerReply, CmdManagerGetConfigInfos, AllConfigInfos>>(stream, announced, DataTypeReply); break;
-    case 5: decode<M::ManagerCmdReplyValue<M::ManagerReply, CmdManagerGetFileConfig, FileConfigValues>>(stream, announced, DataTypeReply); break;
-    case 6: decode<M::ManagerCmdReplyValue<M::ManagerReply, CmdManagerGetSystemState, SystemState>>(stream, announced, DataTypeReply); break;
-    case 7: decode<M::ManagerCmdReplyValue<M::ManagerReply, CmdManagerGetSerializableInfo, SerializableFactoryInfo>>(stream, announced, DataTypeReply); break;
-    case 8: decode<M::ManagerCmdReplyValue<M::ManagerCommand, CmdManagerSetAndSaveConfigValues, AllConfigValues>>(stream, announced, DataTypeCommand); break;
-    default: decode<M::ManagerCmdReplyEmpty<M::ManagerReply, CmdManagerGetSystemState>>(stream, announced, DataTypeReply); break;
+    case 0: decode<FuzzedCommand<CmdManagerSetFilter, DataTypeFilter>>(stream, announced); break;
+    case 1: decode<FuzzedCommand<CmdManagerSetConfigValues, AllConfigValues>>(stream, announced); break;
+    case 2: decode<FuzzedEmptyReply<CmdManagerRun>>(stream, announced); break;
+    case 3: decode<FuzzedReply<CmdManagerGetConfigValues, AllConfigValues>>(stream, announced); break;
+    case 4: decode<FuzzedReply<CmdManagerGetConfigInfos, AllConfigInfos>>(stream, announced); break;
+    case 5: decode<FuzzedReply<CmdManagerGetFileConfig, FileConfigValues>>(stream, announced); break;
+    case 6: decode<FuzzedReply<CmdManagerGetSystemState, SystemState>>(stream, announced); break;
+    case 7: decode<FuzzedReply<CmdManagerGetSerializableInfo, SerializableFactoryInfo>>(stream, announced); break;
+    case 8: decode<FuzzedCommand<CmdManagerSetAndSaveConfigValues, AllConfigValues>>(stream, announced); break;
+    default: decode<FuzzedEmptyReply<CmdManagerGetSystemState>>(stream, announced); break;
     }
     return 0;
 }
